Copying a whole value or bin grid of 64 MiB or more is meant to be shared between up to four cores, because one core cannot draw the full memory bandwidth. Today the work is divided by whole rows. A large grid with one, two or three very wide rows therefore uses fewer cores than intended, and a single-row grid is copied by one core alone. Five wide rows divide unevenly. Such grids should be shared out as evenly as grids with many rows. The bytes the host receives must stay exactly the same, and grids below 64 MiB should still be copied on the calling thread.

CopyGridRows packs a grid row after row into destination. Once total reaches kBandedCopyThreshold, which is 64 MiB, it hands the job to ForEachRowBand with rows as the item count and kCopyBands, which is 4, as the maximum number of parts. The smallest thing a band can own is therefore one whole row. The decision to use bands depends on bytes, but the division depends on the row count, and these two only agree when the grid has many rows.

The mismatch shows with one row of 16777216 float values. Its total is 67108864 bytes, which just meets the threshold, so the banded path is taken. ForEachRowBand receives the range from 0 to 1, and only one band can hold the single row. The whole 64 MiB goes through one core, which is the case the banding exists to avoid. Two or three rows are limited to two or three bands in the same way, and five rows over four bands leave one band with twice the work of the others.

The data is correct in all these cases, so this is a fault in how the work is divided and not in what is copied. I want to divide the packed destination by bytes instead. The destination is one contiguous run of total bytes, and any byte position in it maps back to a row by division by rowBytes and to a position inside that row by the remainder. A band can then begin or end in the middle of a row without the source rows having to be adjacent.

ForEachRowBand counts in int32_t, so passing it raw byte counts would overflow for large grids. I count in units of 1 MiB instead. The banded path always has at least 64 of them, which is enough to divide fairly among four bands, and the count stays far inside int32_t for any grid that fits in memory. The last unit may be partial, so the end of a band has to be clamped to total.

Raising kCopyBands would not help, since one row still cannot be divided. Keeping row bands for tall grids and adding a separate path for grids with few rows would work, but it would leave two ways of dividing the same copy, and five rows would still need a rule of their own. Dividing by bytes covers both shapes with one path. For 4096 by 4096 floats it gives 64 units, and an even division into four bands means 16 MiB or 1024 rows each, which is what an even division by rows gives as well.

Take three rows of 10000000 floats. rowBytes is 40000000 and total is 120000000, so at most three bands run today, one row each. With 1 MiB units there are 115 of them, the last one partial. If the first two bands take 29 units each, the second band starts at byte 30408704, which is inside row 0. It copies the remaining 9591296 bytes of that row and then the first 20817408 bytes of row 1. The fourth core now has a share too.

The loop over a range should only compute the row and the offset once, at its start. After the first piece every row is entered at its beginning, and the last piece is cut off where the range ends. A band therefore still makes one copy call per row it touches, and not one per unit. The only extra calls come from rows cut at a band boundary, and four bands have at most three such boundaries.

The offset inside a row is in bytes, so the source address has to be a byte pointer before the offset is added. The value grid's lambda returns a float pointer today, and adding a byte offset to that would move four times too far. I make that lambda return a const uint8_t pointer, so both kinds of grid use the same contract. The divisor rowBytes must not be zero. As far as I know both grid copies turn away a width of zero or less before they get here, and I state the requirement in the comment.

The choice between StreamCopy and memcpy stays a decision about the whole grid, made from total before any division. Below the banded threshold the calling thread copies the full range from 0 to total, which visits each row once from its start, as today. The existing comment explains the safety of parallel bands by each row having its own stretch of destination. That is no longer the reason, because two bands may write parts of one row. What holds now is that the byte ranges of the bands do not overlap, and the comment has to say so.

A test should compare the output byte for byte with a plain copy made row by row. Useful shapes are a single row of at least 64 MiB, three rows whose byte length is not a multiple of 1 MiB, and a large bin grid whose stride is larger than its width. Giving the cells around the band boundaries distinct values would expose a wrong offset. A small grid should also be covered for the path without bands. How many threads run depends on the machine, so I would not assert that.

@@ -2,6 +2,7 @@
 // layer's heap.
 #include "layer/layer_access.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -67,29 +68,52 @@
 constexpr int32_t kCopyBands = 4;
 // 64 MiB, which a float grid of 4096 x 4096 cells just reaches.
 constexpr std::size_t kBandedCopyThreshold = std::size_t{64} << 20;
+// Bands are cut in units of 1 MiB of the packed destination, not in rows: a grid of one or a few
+// very wide rows is then shared out as evenly as a tall one. Counting units rather than bytes
+// keeps the numbers within int32.
+constexpr std::size_t kBandUnit = std::size_t{1} << 20;
+
+// Fills the bytes [from, end) of the packed destination. Both ends may lie inside a row, so a row
+// can be shared by two bands. rowBytes must not be 0.
+template <typename RowSource>
+void CopyPackedRange(uint8_t* destination, std::size_t rowBytes, std::size_t from,
+                     std::size_t end, bool stream, RowSource rowStart) {
+    int32_t row = static_cast<int32_t>(from / rowBytes);
+    // Only the first row can be entered past its start.
+    std::size_t skip = from % rowBytes;
+    while (from < end) {
+        const std::size_t bytes = std::min(rowBytes - skip, end - from);
+        const uint8_t* source = rowStart(row) + skip;
+        if (stream)
+            StreamCopy(destination + from, source, bytes);
+        else
+            std::memcpy(destination + from, source, bytes);
+        from += bytes;
+        skip = 0;
+        ++row;
+    }
+}
 
 // Packs rows tightly into destination, which must hold rowBytes * rows bytes. rowStart maps a row
-// number to its source address, so separate row blocks and a padded grid share this code. Bands
-// may run side by side because each row has its own stretch of destination.
+// number to the address of its first source byte, so separate row blocks and a padded grid share
+// this code. Bands may run side by side because their byte ranges of destination do not overlap.
 template <typename RowSource>
 void CopyGridRows(uint8_t* destination, std::size_t rowBytes, int32_t rows, RowSource rowStart) {
     const std::size_t total = rowBytes * static_cast<std::size_t>(rows);
     // Judged by the whole grid rather than a single row, so short rows of a large grid are
     // streamed too.
     const bool stream = total >= kStreamCopyThreshold;
-    auto copyBand = [&](int32_t first, int32_t end) {
-        for (int32_t row = first; row < end; ++row) {
-            uint8_t* to = destination + static_cast<std::size_t>(row) * rowBytes;
-            if (stream)
-                StreamCopy(to, rowStart(row), rowBytes);
-            else
-                std::memcpy(to, rowStart(row), rowBytes);
-        }
-    };
-    if (total >= kBandedCopyThreshold)
-        ForEachRowBand(rows, kCopyBands, copyBand);
-    else
-        copyBand(0, rows);
+    if (total < kBandedCopyThreshold) {
+        CopyPackedRange(destination, rowBytes, 0, total, stream, rowStart);
+        return;
+    }
+    // Rounded up; the last unit may be partial, so a band's end is clamped to the total.
+    const int32_t units = static_cast<int32_t>((total - 1) / kBandUnit + 1);
+    ForEachRowBand(units, kCopyBands, [&](int32_t first, int32_t end) {
+        const std::size_t firstByte = static_cast<std::size_t>(first) * kBandUnit;
+        const std::size_t endByte = std::min(static_cast<std::size_t>(end) * kBandUnit, total);
+        CopyPackedRange(destination, rowBytes, firstByte, endByte, stream, rowStart);
+    });
 }
 
 }  // namespace
@@ -101,7 +125,7 @@
     float* const* rows = layer->rows;
     CopyGridRows(reinterpret_cast<uint8_t*>(destination),
                  static_cast<std::size_t>(layer->width) * 4, layer->height,
-                 [rows](int32_t row) { return rows[row]; });
+                 [rows](int32_t row) { return reinterpret_cast<const uint8_t*>(rows[row]); });
 }
 
 void CopyBinGrid(DiskLayer* layer, uint8_t* destination) {
